The best-match table keeps more than five placements when the schema set holds more than five layouts, and it ranks a placement lower when it leaves out characters of its text line. The fitting tests check neither: they use small sets and pass plain scores. A regression in either rule could push the placement that fits the plate out of the table without any test failing. Please cover the table's size for small and large sets, ranking with left-out characters, resetting of those values when an entry is replaced, and a pass-1 fit with six layouts.

The tests of keep_best_schema_match treat the table as one of five entries ordered by score. The comment above the first of them says so without qualification. That is only part of what schema_fitting.h promises: the table holds the larger of five and the set's layout count, at most best_match_slots, and entries are compared by rank, not by raw score. Rank is score x placed / (placed + left_out) when both counts are positive, and the plain score otherwise.

The two last parameters of keep_best_schema_match, left_out and placed, default to 0. The call in EntryIsResetBeforeItIsFilled that makes the two-line entry relies on those defaults, so there rank and score are the same number. An implementation that ignored both arguments would satisfy that test just as well. This matters because the rule exists to stop a short layout with a good score on part of a line from displacing one that reads the whole line.

The first addition is therefore a test in which score and rank disagree. I fill a table of five with scores 70, 80, 65, 75 and 85. A placement of score 90 that places 4 characters and leaves out 2 has rank 90 x 4 / 6 = 60, so it must return -1 although 90 is the highest score offered. With 5 placed and 1 left out the rank is 90 x 5 / 6 = 75, which beats 65, so it must land at index 2. The entry must then hold score 90, left_out 1 and a rank of 75.

The same test should cover the fallback as well. If placed is 0, the rank is the score, even with a positive left_out. After the previous step the lowest rank is 70 at index 0, so a score of 72 with left_out 3 and placed 0 must replace index 0 and carry rank 72. I compare the computed rank of 75 with a small tolerance, since the order of multiplication and division is the implementation's business, while 72 is the score unchanged.

For the size I test best_match_limit directly, because its boundaries are easy to state: 0 and 5 layouts give 5, 6 gives 6, 29 gives 29, and 31 gives 30. A real set never holds more than 29 schemas, so the upper clamp can only be reached by assigning count by hand. That should be safe as long as the function reads only the count, which is probably the case given that the header defines the limit from the layout count alone.

A correct limit does not show that the table uses it, so I also fill a table for a set of seven layouts. Seven calls with scores 10 to 70 must return indices 0 to 6, and an eighth with score 15 must replace index 0, the entry with 10. A table stuck at five entries would replace index 0 on the sixth call, because 60 beats 10, and would return 0 where 5 is expected. That makes the failure easy to read.

EntryIsResetBeforeItIsFilled is the natural place to check that the rank fields do not leak from one placement to the next. Its two-line entry scores 10; if it also leaves out 2 characters beside 4 placed, its rank is about 6.7, which is still the lowest against the entries of 50. The later placement of score 60 therefore still replaces index 0. I can then require left_out 0 and rank 60 next to the existing checks on start and used, and none of those checks changes.

Finally, a pass-1 fit should show the larger table end to end. I use six copies of a 7-character layout over a row of eight positions. With char_count cut to 7, each layout has one window with score 95, so the table must hold six placements, one per layout. With all eight positions, each layout has two windows, which makes twelve candidates, and the table must still stop at six. I count how often each layout occurs instead of fixing the order, since the order in which the schemas are visited is not what this test is about.

I considered adding a column for the number of layouts to the existing windows table, but that would mix the surplus factor with the table size and make its expected counts harder to follow. Nor do I assert the left_out that fit_plate_schemas itself passes on for surplus positions: the header describes the field, but what exactly the fit hands over still has to be checked before a test fixes it. Separate tests keep each rule readable on its own.

Two small things go with this. The comment about five entries has to say that it holds for sets of no more than five layouts, otherwise it contradicts the new tests. The new tests also build sets from std::vector, so the file should include <vector> itself and not depend on another header to bring it in. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fit_support.h"
 #include "reading/plate_reader.h"
@@ -23,7 +24,8 @@
     return r;
 }
 
-// The table holds five entries: the first five calls fill them in order and return each index;
+// With no more than five layouts in the set the table holds five entries: the first five calls
+// fill them in order and return each index;
 // after that a score must beat the lowest strictly, and the first entry with that lowest score is
 // replaced.
 TEST(KeepBestSchemaMatch, FullTableReplacesFirstLowestOnlyWhenStrictlyHigher) {
@@ -52,7 +54,8 @@
     auto r = new_reader();
     const int32_t two[2] = {3, 8};
     // A two-line entry with starts 3 and 8 takes index 0 with the lowest score, 10.
-    keep_best_schema_match(*r, 4, 2, two, 10.0f);
+    // It leaves out 2 characters beside its 4, so its rank, 10 x 4 / 6, is the lowest too.
+    keep_best_schema_match(*r, 4, 2, two, 10.0f, 2, 4);
     for (int i = 1; i < 5; ++i) keep_best_schema_match(*r, i, 1, two, 50.0f);
     // A one-line placement over the two-line entry leaves no second start.
     const int32_t one = 6;
@@ -62,6 +65,45 @@
     EXPECT_EQ(r->best[0].start[0], 6);
     EXPECT_EQ(r->best[0].start[1], -1);
     EXPECT_EQ(r->best[0].used, 1);
+    EXPECT_EQ(r->best[0].left_out, 0);
+    EXPECT_FLOAT_EQ(r->best[0].rank, 60.0f);
+}
+
+// A full table compares ranks: score x placed / (placed + left out).
+TEST(KeepBestSchemaMatch, LeftOutCharactersLowerTheRank) {
+    auto r = new_reader();
+    const int32_t start = 0;
+    const float scores[] = {70.0f, 80.0f, 65.0f, 75.0f, 85.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keep_best_schema_match(*r, i, 1, &start, scores[i]), i);
+    // 90 x 4 / 6 = 60 stays below 65, although 90 is the highest score.
+    EXPECT_EQ(keep_best_schema_match(*r, 7, 1, &start, 90.0f, 2, 4), -1);
+    // 90 x 5 / 6 = 75 beats 65; the entry keeps its score beside the rank.
+    ASSERT_EQ(keep_best_schema_match(*r, 7, 1, &start, 90.0f, 1, 5), 2);
+    EXPECT_FLOAT_EQ(r->best[2].score, 90.0f);
+    EXPECT_EQ(r->best[2].left_out, 1);
+    EXPECT_NEAR(r->best[2].rank, 75.0f, 1e-3f);
+    // With 0 characters placed the rank is the score: 72 beats the 70 at index 0.
+    ASSERT_EQ(keep_best_schema_match(*r, 8, 1, &start, 72.0f, 3, 0), 0);
+    EXPECT_FLOAT_EQ(r->best[0].rank, 72.0f);
+}
+
+TEST(KeepBestSchemaMatch, TableGrowsWithTheLayoutsOfTheSet) {
+    plate_schema_set counted;
+    // {layouts, entries}: at least five, at most best_match_slots (30).
+    const int32_t limits[][2] = {{0, 5}, {5, 5}, {6, 6}, {29, 29}, {31, 30}};
+    for (const auto &k : limits) {
+        counted.count = k[0];
+        EXPECT_EQ(best_match_limit(counted), k[1]) << k[0];
+    }
+
+    const plate_schema_set set = set_of(std::vector<plate_schema>(7, uniform_schema("U4", 4, 8, 4)));
+    auto r = new_reader(&set);
+    const int32_t start = 0;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(keep_best_schema_match(*r, i, 1, &start, 10.0f * (i + 1)), i);
+    // The table is full at seven: 15 replaces the 10 at index 0.
+    EXPECT_EQ(keep_best_schema_match(*r, 3, 1, &start, 15.0f), 0);
+    EXPECT_EQ(r->best_count, 7);
 }
 
 TEST(SchemaMeasures, CentresMeanWidthAndLineRanges) {
@@ -163,6 +205,26 @@
             EXPECT_EQ(r->best[1].start[0], 0);
         }
     }
+}
+
+TEST(FitPlateSchemas, SixLayoutsKeepSixPlacements) {
+    const plate_schema_set set = set_of(std::vector<plate_schema>(6, uniform_schema("U7", 7, 8, 4)));
+    auto r = new_reader(&set);
+    lay_out(*r, uniform_schema("row", 8, 8, 4), 0, 2.0f, 10, 10, 30);
+    // Seven positions: one window for each layout, and room for all six.
+    r->char_count = 7;
+    fit_plate_schemas(*r, set.schemas, set.count);
+    ASSERT_EQ(r->best_count, 6);
+    int seen[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(r->best[i].schema >= 0 && r->best[i].schema < 6) << i;
+        ++seen[r->best[i].schema];
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i], 1) << i;
+    // Eight positions: two windows for each layout, of which the table keeps six.
+    r->char_count = 8;
+    fit_plate_schemas(*r, set.schemas, set.count);
+    EXPECT_EQ(r->best_count, 6);
 }
 
 // Points of a character against its expected centre, with t = 3: the
